The redeal in Gaps depends on state that belongs to other parts of the game. Its dealing step continues from the row and slot counters left by the first deal, so it works only if they are reset beforehand, and it finds each row's gap with a flag that means something different from one step to the next. The end of the gathering is judged by the displayed score. The redeal should depend on the cards lying in the rows instead, with the first deal's counters and the score playing no part. Players must see the same redeal as today.

The redeal has three stages. The cards outside the ordered prefixes travel to the stock, the stock is shuffled, and `onAddTimerReadd` puts one card per step back into the rows. Each row must keep its ordered prefix and one gap directly after it. Both facts that control the process, how many cards the stock should receive and where each row's gap lies, follow from the prefixes. The present code takes neither of them directly from the rows.

The dealing step starts its search at `currentGroupNumber` and `currentSlotNumber`, which `addCardStart` also advances during the first deal. That deal leaves them at row 4, slot 0, past the last row. `redealCards` therefore has to set both to 0 first. If that reset were lost, the loop would never run, `targetRow` would stay at -1, and the run would end at once with the shuffled cards still in the stock.

The gap itself is found indirectly. The `metCard` flag starts as false on every call and becomes true when the scan passes a card. An empty slot seen after a card is taken to be the gap, so the target becomes the slot after it. An empty slot seen without a card is used directly, unless it is slot 0. The same kind of slot is thus treated in two ways, and only the saved counter decides which one applies.

Take a row with a prefix in slots 0 to 2. The first call scans from slot 0, meets three cards, finds slot 3 empty and deals into slot 4, leaving the slot counter at 5. The second call scans from slot 5, meets nothing and deals into slot 5. That is correct, but if the counter stood at 3 on that second call, `metCard` would be false at slot 3 and the card would fill the gap. Nothing in the row itself protects the gap.

The rows already contain the answer. The gathering takes every card outside the prefix, so the slot at index `orderedPrefix` is empty when the dealing begins. As long as no card is dealt into that slot, the prefix cannot grow, because a count of consecutive cards from the row's start has to stop at an empty slot. The gap is therefore the same slot on every step, and it can be measured afresh each time.

This turns the search into one rule: in each row, from the top, take the first empty slot beyond the gap. I put the scan along a row into a small helper, `firstEmptySlot`, which returns `SLOTS` when there is no such slot. For the same row, the first call gets a prefix of 3, searches from slot 4 and uses slot 4. The second call again searches from slot 4, finds it taken and uses slot 5. The cards land exactly where they land today.

The two boundary cases need no branch of their own. A row without a prefix has its gap at slot 0, so its cards go in from slot 1, which is what the `slot == 0` test achieves now. A row with 12 ordered cards has its gap at slot 12, so the search starts at 13, returns `SLOTS` at once, and the row is passed over. Today that takes the separate `LAST_SLOT && metCard` condition.

The numbers also add up over a whole table. Suppose the prefixes are 3, 0, 12 and 5, which makes 20 ordered cards and 28 gathered ones. The first row takes slots 4 to 12, nine cards, and the second takes slots 1 to 12, twelve cards. The third takes none, and the fourth takes slots 6 to 12, seven cards. That is 28, so the stock runs empty just as the last permitted slot is filled, under the present lines and the new ones alike.

The end of the gathering has a similar dependency. `onCardStoppedMoving` compares the stock's length with `CARDS_IN_ROWS - score`, and `score` is a public field of the engine that also feeds the display. It equals the sum of the prefixes only because the last score check left it so. If it were out of step, the comparison could succeed too early or never succeed, although the rows would still show the right total. I count the prefixes at that point instead. With 10 ordered cards the stock is still complete at 38.

I considered recording the number of gathered cards when the stock is clicked, and building a list of target slots before the dealing starts. Either would need a new field that must be kept right across the timed steps, which is the kind of dependency I want to remove. Measuring is cheap here: there are four rows of 13 slots, and the count runs only while a gathering is under way. I also keep the comparison with the stock's length, so the redeal starts on the same landing as before.

The counters stay for the first deal, which fills every slot from the left and has no prefixes to consult. They no longer change during a redeal, so the reset in `redealCards` has no purpose and goes. The comments that call the counters shared, and the one that ties the end of the gathering to the score, would become false, so they change as well. The score remains the sum of the prefixes, and the win test still uses it.

The order of operations within a step should not change. The card leaves the stock, enters its row and is brought to the front, in that order. The run then stops if nothing was placed or the stock is empty, with the same outcome test when no card is moving. A `placed` flag replaces the check on `targetRow`, and it also ends the loop, so a step never deals two cards. Without animations the step still calls `onAddTimer` itself, and the empty stock ends that chain.

One assumption remains to be checked in `orderedPrefix`: that it returns 0 for a row whose first slot is empty and never more than 12. The dealing relies on the first for the gap at slot 0, and on the second so that the search never starts beyond `SLOTS`. Both probably hold, because each row in order runs from 2 to king and the aces are out of play.

A test should fix the random source, bring the rows to prefixes of different lengths, including 0 and 12, and redeal with animations on and off. It should check that each prefix is untouched, that the slot right after it is empty, that every other slot holds a card and that the stock is empty. A second redeal in the same game is worth covering too, since it now starts without any reset. For a fixed shuffle, the exact slot of each card should match the present behaviour.

@@ -3,8 +3,9 @@
  * gaps, and moves a clicked card into the gap it fits. A redeal passes through several methods:
  * updateTurnoverPile gathers the cards outside the ordered prefixes, onCardStoppedMoving notices
  * when the last one has reached the stock, redealCards shuffles, and onAddTimerReadd places one
- * card per step. The first deal and the redeal share the row and slot counters. The score is the
- * sum of the ordered prefixes, and both the win test and the end of the gathering depend on it.
+ * card per step. The redeal is steered by the rows alone: their ordered prefixes tell how many
+ * cards the stock must receive and where each row keeps its gap. The row and slot counters belong
+ * to the first deal. The score is the sum of the ordered prefixes, and the win test depends on it.
  */
 #include "controllers/GapsController.h"
 
@@ -19,6 +20,16 @@
 constexpr int LAST_SLOT = SLOTS - 1;
 // Every card but the aces, each row running 2 to king.
 constexpr int CARDS_IN_ROWS = 48;
+
+// The row's first empty slot at or after the given one, or SLOTS when there is none. Starting at
+// SLOTS is allowed and finds none.
+int firstEmptySlot(const LineOfCardPlaceholders *row, int from)
+{
+    int slot = from;
+    while (slot < SLOTS && row->getPlaceholder(slot).tailItem())
+        ++slot;
+    return slot;
+}
 } // namespace
 
 GapsController::GapsController()
@@ -47,7 +58,8 @@
 
 void GapsController::addCardStart(int, Card *card)
 {
-    // The rows fill one after another from the left, so the fourteenth card opens row 1.
+    // The rows fill one after another from the left, so the fourteenth card opens row 1. Only this
+    // deal uses the counters; a redeal finds its slots from the cards in the rows.
     addCardToTemporarySlot(card, currentGroupNumber, currentSlotNumber);
     if (++currentSlotNumber == SLOTS) {
         ++currentGroupNumber;
@@ -147,12 +159,17 @@
 
 void GapsController::onCardStoppedMoving(Card *card)
 {
-    // The gathering takes only cards outside the prefixes, so the score holds still meanwhile.
-    // With a score of 10, the stock is complete at 48 - 10 = 38 cards.
-    if (startedMovingCardsRedeal && turnoverPile->getPlaceholder(0).length() == CARDS_IN_ROWS - score) {
-        startedMovingCardsRedeal = false;
-        redealCards();
-        return;
+    if (startedMovingCardsRedeal) {
+        // The gathering takes only cards outside the prefixes, so this count holds still
+        // meanwhile. With 10 cards in order, the stock is complete at 48 - 10 = 38 cards.
+        int cardsToGather = CARDS_IN_ROWS;
+        for (const Line *row : temporarySlots->array)
+            cardsToGather -= orderedPrefix(row);
+        if (turnoverPile->getPlaceholder(0).length() == cardsToGather) {
+            startedMovingCardsRedeal = false;
+            redealCards();
+            return;
+        }
     }
     CardEngine::onCardStoppedMoving(card);
 }
@@ -163,46 +180,32 @@
     stock.randomizeOrder();
     moveCardsToFrontOfView(stock);
     turnoverPile->truncatePlaceholder(0);
-    // The first deal leaves the counters at row 4, slot 0, from where onAddTimerReadd would find
-    // no row to fill.
-    currentGroupNumber = 0;
-    currentSlotNumber = 0;
     runAddSteps(READD);
 }
 
 // Each row keeps its ordered prefix and one gap after it; the redealt cards fill the slots after the gap.
 void GapsController::onAddTimerReadd()
 {
-    Card *card = turnoverPile->getPlaceholder(0).tailItem();
-    int targetRow = -1;
-    int targetSlot = -1;
-    for (int row = currentGroupNumber; card && row < ROWS && targetRow < 0; ++row) {
-        // Starts afresh on each call. After a prefix in slots 0 to 2, the first card skips slot 3
-        // and lands in slot 4; the next call begins at slot 5, meets no card and uses that slot
-        // directly.
-        bool metCard = false;
-        for (int slot = row == currentGroupNumber ? currentSlotNumber : 0; slot < SLOTS; ++slot) {
-            if (cardAt(row, slot)) {
-                metCard = true;
-                continue;
-            }
-            // An empty first slot is itself the row's gap. If the prefix reaches slot 11, the last
-            // slot is the gap and the row takes no cards.
-            if (slot == 0 || (slot == LAST_SLOT && metCard))
-                continue;
-            targetRow = row;
-            targetSlot = metCard ? slot + 1 : slot;
-            break;
-        }
-    }
-    if (targetRow >= 0 && targetSlot < SLOTS) {
+    const Cards &stock = turnoverPile->getPlaceholder(0);
+    Card *card = stock.tailItem();
+    bool placed = false;
+    for (int row = 0; card && !placed && row < ROWS; ++row) {
+        Line *line = temporarySlots->getLine(row);
+        // The gathering has emptied the slot after the prefix and no card is dealt into it, so the
+        // prefix keeps its length and every step finds the same gap. After a prefix in slots 0 to
+        // 2, slot 3 is the gap and cards go in from slot 4; without a prefix, slot 0 is the gap.
+        const int gap = orderedPrefix(line);
+        const int slot = firstEmptySlot(line, gap + 1);
+        // The row is full up to its gap. If the prefix reaches slot 11, the last slot is the gap
+        // and the row takes no cards at all.
+        if (slot == SLOTS)
+            continue;
         turnoverPile->removeCardFromCurrentPosition(card);
-        temporarySlots->getLine(targetRow)->addCard(card, targetSlot);
+        line->addCard(card, slot);
         moveCardToFrontOfView(card);
-        currentGroupNumber = targetSlot == LAST_SLOT ? targetRow + 1 : targetRow;
-        currentSlotNumber = targetSlot == LAST_SLOT ? 0 : targetSlot + 1;
-    }
-    if (!card || targetRow < 0 || turnoverPile->getPlaceholder(0).isEmpty()) {
+        placed = true;
+    }
+    if (!placed || stock.isEmpty()) {
         addTimer->stop();
         addMode = ADD;
         if (Card::NUMBER_OF_CARDS_MOVING() == 0)
